SortGridByColumn spreads each row with a key over two parallel lists, one for its sort text and one for its cells, and ties them together through a separate list of indexes. The code is correct only while these stay in step, and the two sort directions go through differently shaped comparison calls. Please simplify this, so that a row's sort text and its cells travel together and both directions read the same way. Sorted order, the placement of rows with an empty key, the header row and the existing public functions must stay as they are.

SortGridByColumn copies the rows from 1 onwards out of the model and gives each row with a non-empty key a text to sort by. That text goes into `entries`, the row's cells go into `cells`, and a third vector, `order`, is filled with indexes by `std::iota` and sorted in place of the rows. The write-back then looks up `cells` through each sorted index. Nothing but a comment, "Pushed in step with entries", protects the link between the two lists.

This is more machinery than the job needs. A row's sort text and its cells belong to one thing, yet a reader has to follow three containers to see that. A later change that skips a push on one list would write the wrong cells under a key, and the compiler would not object. The index vector exists only because the data is split, and it also brings in the `<numeric>` include and a `static_cast` to `std::size_t` at each end.

The comparison suffers from the same split. Ascending order calls `CompareRowKeys(entries[a], entries[b])`, while descending order calls `CompareRowKeysDesc(entries, a, b)`, which takes the list and two indexes. They are meant to be mirror images, but the reader has to look into the second function to confirm it. Once the rows are sorted directly, there is no `QStringList` of entries to hand to that function, so the lambda can call `CompareRowKeys` once and test the result for `< 0` or `> 0`. `CompareRowKeys` returns -1, 0 or 1, so asking whether its negation is below zero is the same as asking whether the result is above zero.

I therefore put the sort text and the cells into a small `SortRow` struct in the anonymous namespace and move the building of the text into a helper, `SortEntry`. The loop then only decides whether a row has a key. I considered keeping the index sort and merely replacing the two lists with one vector of structs, but that would leave the indirection without a reason for it. A `SortRow` holds a `QString` and a `QStringList`, both of which move cheaply, so letting `std::stable_sort` move whole rows should cost little.

Take the data rows "b", "2", then "", "x", then "a", "1", sorted ascending by column 0. At present `entries` holds "b@b\r\n2\r\n" and "a@a\r\n1\r\n", `cells` holds the two matching rows, and `order` goes from 0, 1 to 1, 0. The row with the empty key waits in `unkeyed`. With `SortRow`, `keyed` holds the same two texts, each beside its own cells, and sorting swaps the two elements. Both versions write back "a", "1", then "b", "2", then "", "x".

Equal entries are the case where a careless rewrite of the descending direction would show. Rows "b", "2" and "B", "2" produce entries that differ only in case, so the case-insensitive comparison gives 0. At present neither 0 nor its negation is below zero, and in the new lambda 0 is neither `< 0` nor `> 0`. The stable sort therefore keeps their current order in both directions. Writing descending as "not less than" would break this, because equal entries would then each count as coming before the other, which is not a valid ordering for the sort.

One detail needs care in the loop: the entry has to be built before the row's cells are moved into the struct. I give the entry its own local variable, so the order is plain to the reader. `CompareRowKeysDesc` is declared in the header and exercised directly by the tests, including with indexes outside the list, so it stays exactly as it is even though the sort no longer goes through it. The comment at the top of the source speaks of sorting a list of indexes, which stops being true, so it has to be reworded.

The tests already sort in both directions and pass columns outside the grid, and those calls must give the same results. The cases most worth pinning down are two keys that differ only in case, sorted descending, and a cell that contains "@" or a line break. The first checks stability, and the second checks that the cells are written back from their own copy instead of being parsed out of the sort text.

@@ -1,7 +1,7 @@
 /*
  * Exports a grid as text for the clipboard, clears blocks of cells and reorders data rows in
- * place. Sorting copies the rows below the header out of the model, sorts a list of indexes by
- * text entries built from them, then writes the rows back. Both sort directions compare through
+ * place. Sorting copies the rows below the header out of the model, sorts those with a key by a
+ * text entry kept beside their cells, then writes the rows back. Both sort directions compare through
  * one shared collator, so they agree on which entries are equal.
  */
 #include "core/StrGrdFunctions.h"
@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace stemlyx {
@@ -38,6 +37,23 @@
 {
     const int r = RowKeyCollator().compare(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// A row with a key while it is being sorted. The cells are kept apart from the entry, so that
+// neither an "@" in the key nor a line break in a cell can change them.
+struct SortRow {
+    QString entry;
+    QStringList cells;
+};
+
+// The key, "@", then the row's cells each followed by a line break: key "b" in a row "1", "b"
+// gives "b@1\r\nb\r\n".
+QString SortEntry(const QString& key, const QStringList& cells)
+{
+    QString entry = key + QLatin1Char('@');
+    for (const QString& c : cells)
+        entry += c + QLatin1String("\r\n");
+    return entry;
 }
 
 bool StartsWithDigit(const QString& s)
@@ -94,11 +110,7 @@
     if (col < 0 || col >= m.colCount())
         return;
 
-    // Sort entries: the key, "@", then the row's cells each followed by a
-    // line break. The cells themselves are kept apart, so that neither an
-    // "@" in the key nor a line break in a cell can change them.
-    QStringList entries;
-    std::vector<QStringList> cells;
+    std::vector<SortRow> keyed;
     std::vector<QStringList> unkeyed;
     for (int r = 1; r < m.rowCount(); ++r) {
         QStringList row = m.rowTexts(r);
@@ -108,26 +120,20 @@
             unkeyed.push_back(std::move(row));
             continue;
         }
-        // Key "b" in a row "1", "b" gives "b@1\r\nb\r\n".
-        QString entry = key + QLatin1Char('@');
-        for (const QString& c : row)
-            entry += c + QLatin1String("\r\n");
-        entries << entry;
-        // Pushed in step with entries, so one index serves both lists.
-        cells.push_back(std::move(row));
+        QString entry = SortEntry(key, row);
+        keyed.push_back({std::move(entry), std::move(row)});
     }
 
-    std::vector<int> order(static_cast<std::size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
     // Stable, so entries the collator finds equal keep their current order in either direction.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? CompareRowKeys(entries[a], entries[b]) < 0 : CompareRowKeysDesc(entries, a, b) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const SortRow& a, const SortRow& b) {
+        const int r = CompareRowKeys(a.entry, b.entry);
+        return ascending ? r < 0 : r > 0;
     });
 
     // Runs on through both loops, so each row from 1 is rewritten exactly once.
     int row = 1;
-    for (int i : order)
-        m.setRowTexts(row++, cells[static_cast<std::size_t>(i)]);
+    for (const SortRow& sorted : keyed)
+        m.setRowTexts(row++, sorted.cells);
     for (const QStringList& rest : unkeyed)
         m.setRowTexts(row++, rest);
 }
